The role editor tests say a lot about OK being refused, but little about OK succeeding on a role that already exists. No test checks that a rename reaches the server and takes the role's members along, or that a right taken away is really removed there. An editor that closed and dropped either change would go unnoticed. Please cover a successful rename, rights given and taken away under an unchanged name, and both at once. Also check that storing rights for the built-in "normal" role never sends a rename.

The opening comment of the file lists what it covers: what a new role starts from, the rights hidden in communicator mode, and an editor that never stores rights it did not show. What OK stores for a role that already exists is not on that list. The test that starts with "The editor closes only once what it holds has gone out" is about refusals: a rename onto another role's name, and changes that cannot be sent because the link is down.

The opposite case matters just as much to an operator. If OK closed the editor and the rename or the removed right never left the program, the roles window would look normal while the server kept the old state. A right that was meant to be taken away would stay granted, and nobody would be told.

The rights manager documents what should happen. `UpdateRole` sends "setRizerodProperty" for the members so that their "acl" follows, then "updateRole" with the id and the name twice. `ApplyRoleRights` sends "setPrivilege" for a right that was granted and "removePrivilege" for one that was taken away, each with the role id and the right id. These are the calls I want the tests to pin down, because they are the contract with the server.

The fixture already has `Calls`, which returns the unescaped arguments of each call of one procedure in order. Comparing the whole list is right when the complete list is known, but here I mostly want to know that one particular call went out once. I therefore add a small `CountCalls` that counts the calls with exactly the given arguments. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The three cases share the same steps: sign in, open the window, open the editor on "Sales", set the name and the check boxes, and press OK. `Assign` already bundles the steps for a member assignment in this way, so I follow it with a `StoreSales` helper that takes the new name and the rights to flip. Copying the steps into three tests would hide the few lines that differ.

Before it flips a check box, the helper asserts that the box has the opposite state. Without that, a test could ask for a right the role already has and pass although nothing changed. The helper uses fatal assertions, and a fatal failure in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

After OK the helper waits until the window no longer has an editor, expects that no message box was shown, and then calls `Barrier`. I wait for the editor to go away instead of checking at once, because a dialog may finish closing only when messages are pumped. `Barrier` makes sure that the commands sent earlier have reached the server before a test counts them.

Take the rename first: the name becomes "Night shift" and no check box changes. The present tests never look at this outcome, so an editor that skipped "updateRole" here would probably still pass. With the new test, `CountCalls("updateRole", {sales, "Night shift", "Night shift"})` has to be 1, and an editor that skips the call gives 0. The server must then know the role under its new name only, and the role must still hold "APPLICATION_OBJ_PHONE".

For the members I check that "c2" and "c3" are each sent the new role name once and that "c4", who is not in the role, is not. I do not compare the complete list of property changes. Whether a contact of another account that names the role should follow a rename still has to be checked, and this test should not settle that by accident.

The second case keeps the name "Sales", grants "APPLICATION_OBJ_SEND_FILE" and takes "APPLICATION_OBJ_PHONE" away. One "setPrivilege" and one "removePrivilege" must go out with the role's id, while "updateRole" and the "acl" changes stay empty. I then open the editor again and read both check boxes, because the rights manager is meant to change its own copy once a call has gone out. Looking only at the server would miss an editor that shows the old rights afterwards.

The third case renames the role and takes the phone right away with one press of OK. The risk here is the order of the two steps: if the rights were stored under something derived from the old name, the second step would find no role. Expecting "removePrivilege" with the same id as "updateRole" pins that down, and the server must no longer grant the right to "Night shift".

The test that stores the phone right for "normal" already checks that each "setPrivilege" call names that role. I add the expectation that "updateRole" was never called there, since no name was changed and `UpdateRole` refuses built-in roles anyway. Last, the opening comment gets a mention of what OK stores for an existing role, so that its list stays true.

@@ -1,6 +1,7 @@
 // The roles window and the role editor against the scripted test server: which rows may be
 // deleted, where the members of a deleted or emptied role go, the administrators' right to
-// manage roles, what a new role starts from, the rights hidden in communicator mode, and an
+// manage roles, what a new role starts from, what OK stores for an existing role (its name,
+// the rights given and taken away), the rights hidden in communicator mode, and an
 // editor that never stores rights it did not show for the role it names.
 
 #include "administration/ui/roles_dlg.h"
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -169,6 +171,13 @@
         return calls;
     }
 
+    // How often the procedure was called with exactly these arguments.
+    int CountCalls(const std::string& procedure, const Fields& arguments) const
+    {
+        const std::vector<Fields> calls = Calls(procedure);
+        return static_cast<int>(std::count(calls.begin(), calls.end(), arguments));
+    }
+
     // The "acl" changes the server received: contact id and value.
     std::vector<std::pair<std::string, std::string>> AclChanges() const
     {
@@ -252,6 +261,31 @@
         EXPECT_EQ(offered, (std::vector<std::string>{"c1", "c2", "c3", "c4"}));
         EXPECT_EQ(members, (std::vector<std::string>{"c2", "c3"}));
         EXPECT_EQ(AclChanges(), expected);
+    }
+
+    // OK in the editor of "Sales" under the name, with the check boxes of the rights
+    // flipped to the given state: the editor closes and nothing is said.
+    void StoreSales(const std::string& name,
+                    const std::vector<std::pair<std::string, bool>>& rights)
+    {
+        ASSERT_TRUE(SignInAs());
+        RolesDlg* window = OpenWindow();
+        ASSERT_NE(window, nullptr);
+        window->OpenRoleEditor(RoleId("Sales"));
+        RoleDlg* editor = window->GetRoleEditor();
+        ASSERT_NE(editor, nullptr);
+        for (const auto& [right, granted] : rights) {
+            SCOPED_TRACE(right);
+            QTreeWidgetItem* item = editor->FindRightItem(right);
+            ASSERT_NE(item, nullptr);
+            ASSERT_EQ(item->checkState(0), granted ? Qt::Unchecked : Qt::Checked);
+            item->setCheckState(0, granted ? Qt::Checked : Qt::Unchecked);
+        }
+        editor->GetNameEdit()->setText(QString::fromStdString(name));
+        editor->OnOK();
+        EXPECT_TRUE(WaitUntil([&] { return window->GetRoleEditor() == nullptr; }));
+        EXPECT_TRUE(m_answers.texts.empty());
+        ASSERT_TRUE(Barrier());
     }
 
     testserver::RightsBackend m_backend;
@@ -476,6 +510,51 @@
     ASSERT_TRUE(Barrier());
     ASSERT_TRUE(
         WaitUntil([&] { return m_backend.IsGranted("Night shift", "APPLICATION_OBJ_SEND_FILE"); }));
+    EXPECT_FALSE(m_backend.IsGranted("Night shift", "APPLICATION_OBJ_PHONE"));
+}
+
+TEST_F(RolesDlgTest, ARenamedRoleKeepsItsMembersAndItsRights)
+{
+    const std::string sales = m_backend.FindRole("Sales")->id;
+    ASSERT_NO_FATAL_FAILURE(StoreSales("Night shift", {}));
+    EXPECT_EQ(CountCalls("updateRole", {sales, "Night shift", "Night shift"}), 1);
+    for (const char* member : {"c2", "c3"})
+        EXPECT_EQ(CountCalls("setRizerodProperty", {member, "2", "Night shift"}), 1) << member;
+    EXPECT_EQ(CountCalls("setRizerodProperty", {"c4", "2", "Night shift"}), 0);
+    EXPECT_EQ(GetRightsManager().GetRoleName(sales, false), "Night shift");
+    EXPECT_FALSE(m_backend.FindRole("Sales"));
+    EXPECT_TRUE(m_backend.IsGranted("Night shift", "APPLICATION_OBJ_PHONE"));
+}
+
+TEST_F(RolesDlgTest, RightsGivenAndTakenAwayAreStoredWithoutARename)
+{
+    const std::string sales = m_backend.FindRole("Sales")->id;
+    const std::string sendFile = m_backend.GetRightId("APPLICATION_OBJ_SEND_FILE");
+    const std::string phone = m_backend.GetRightId("APPLICATION_OBJ_PHONE");
+    ASSERT_NO_FATAL_FAILURE(StoreSales(
+        "Sales", {{"APPLICATION_OBJ_SEND_FILE", true}, {"APPLICATION_OBJ_PHONE", false}}));
+    EXPECT_EQ(CountCalls("setPrivilege", {sales, sendFile}), 1);
+    EXPECT_EQ(CountCalls("removePrivilege", {sales, phone}), 1);
+    EXPECT_TRUE(Calls("updateRole").empty());
+    EXPECT_TRUE(AclChanges().empty());
+
+    // Opened again, the editor shows the rights as they were stored.
+    Window()->OpenRoleEditor(sales);
+    RoleDlg* editor = Window()->GetRoleEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->FindRightItem("APPLICATION_OBJ_PHONE"), nullptr);
+    EXPECT_EQ(editor->FindRightItem("APPLICATION_OBJ_SEND_FILE")->checkState(0), Qt::Checked);
+    EXPECT_EQ(editor->FindRightItem("APPLICATION_OBJ_PHONE")->checkState(0), Qt::Unchecked);
+}
+
+TEST_F(RolesDlgTest, ARenameAndARightTakenAwayAreStoredForTheSameRole)
+{
+    const std::string sales = m_backend.FindRole("Sales")->id;
+    const std::string phone = m_backend.GetRightId("APPLICATION_OBJ_PHONE");
+    ASSERT_NO_FATAL_FAILURE(StoreSales("Night shift", {{"APPLICATION_OBJ_PHONE", false}}));
+    EXPECT_EQ(CountCalls("updateRole", {sales, "Night shift", "Night shift"}), 1);
+    EXPECT_EQ(CountCalls("removePrivilege", {sales, phone}), 1);
+    ASSERT_TRUE(m_backend.FindRole("Night shift").has_value());
     EXPECT_FALSE(m_backend.IsGranted("Night shift", "APPLICATION_OBJ_PHONE"));
 }
 
@@ -846,6 +925,7 @@
     ASSERT_TRUE(Barrier());
     for (const Fields& call : Calls("setPrivilege"))
         EXPECT_EQ(call.at(0), RoleId("normal"));
+    EXPECT_TRUE(Calls("updateRole").empty()) << "no name was changed";
 
     // The held requests end with no rights, so that no call stays waiting.
     std::lock_guard lock(mutex);
